The fault test for FileWriter covers only a target that already exists. A first save to a path with no file behind it is never made to fail, so nothing checks that such a failure leaves the path empty. The disk calls of a write are pinned only by their number, although it is their order that protects the data. A failing first call is also excused from having to raise an error. Please cover failed first writes, check the order of the calls when a file is replaced, and require every failed call to be reported.

The fault test runs one write under DiskFaults to count its disk calls, then repeats the write once per call with that call failing. After each round it checks the error message, the content of a.txt and the folder listing. That is a sound scheme, but writeBytes(path, "old") runs before the counting run and before every round, so the target exists each time. The error column is the only thing that varies between the two rows.

A first save is a different situation for the user. If it fails, there is no old content to fall back on, and the right outcome is that the path still has no file. A defect that leaves an empty or half-written a.txt behind in that case passes the present test, because the present test never enters that state.

The second weakness is the line that compares calls with 6L. The names of the calls stand only in the comment beside it: unlink, open, write, fsync, rename, folder sync. A writer that synced the temporary file before writing to it would still make six calls. Each of them would still fail cleanly in the loop, yet the sync would protect nothing, because the bytes would arrive after it.

Some wrong orders are already caught today. If the rename came before the fsync, the fifth call would fail with the new content in place, while the loop expects "old" for every call but the last. So the loop protects the position of the rename to a degree, but it says nothing about the order of the calls before it. I want the whole sequence stated as a check and no longer only as a comment.

The third point is the condition n != 1 in front of QFAIL. It allows the first call to fail without an exception. Yet the same round goes on to require that a.txt still holds "old", and a writer that ignored the failed unlink and carried on would have put "new" there. The content check therefore already demands that the write stops, and the exemption only misleads the reader. Dropping it states what is really required and gives a clearer message if the writer ever starts ignoring that failure.

To see the order I need the kind of each call, and DiskFaults offers only a count and a description of the call it failed. The disk layer has the right interface for this: DiskCallHook receives DiskCallArgs, whose call member is a DiskCall. A small hook local to this test, CallRecorder, can append that value to a list. Parsing failedCall() would be the alternative, but it would tie the test to wording that is meant for people.

CallRecorder installs itself in its constructor and puts the previous hook back in its destructor, so a check that returns early does not leave a dangling hook. It also passes both notifications on to the previous hook if there is one. It records in before() and does nothing of its own in after(), because after() runs between the real call and the writer's look at errno, and an allocation there would be a needless risk. Calls that fail are still recorded, since before() sees them first.

The order check gets its own test, makesItsCallsInTheSafeOrder. It replaces an existing file and compares the recorded list with Unlink, Open, Write, Sync, Rename, FolderSync. This is stricter than the comparison with six, so nothing is lost when the count leaves the fault test. I keep it to the replacing case because that is the case for which the six calls are already established.

For the fault test I add a replacing column and two rows in which it is false. The setup moves into a lambda, prepareTarget, which either writes "old" or removes the file. It runs before the recording run and before each round. The removal matters in the rows without an old file, because the recording run leaves a.txt in place, and a round whose folder sync fails does so as well.

The loop can no longer rely on the pinned count to know which round is the folder sync. I take the position of Rename from the recorded list and add 1, because DiskFaults numbers its calls from 1. Any round with n greater than renameCall fails after the new file is in place; every other round fails at the rename or before it. I also require that a rename was recorded at all and that the last call is FolderSync, so the loop always includes a round in which the rename has gone through. That a first write also renames and then syncs the folder is an inference from the replacing case, but nothing in the established sequence depends on an old file.

Take ENOSPC at the third call, the write. With an old file, the present test expects "old" and a listing of a.txt alone, and the new one expects the same, since renameCall is 5 and inPlace is false. Without an old file there is no present row to compare with. The new row expects an empty listing, which rules out both a stray a.txt and a leftover temporary file.

Now take the sixth call, the folder sync, with EIO. The present test expects "new" because n equals calls. The new test expects "new" because 6 is greater than 5. If a first write makes the same six calls, the row without an old file gives the same result: inPlace is true, so a.txt must be listed and must hold "new", even though the write reports an error.

The listing has to be checked before the content in the rows without an old file, and the content only when a file should be there. Comparing the bytes of a missing file would depend on what readBytes does for a path without a file, which is not the point of this test. The listing alone says precisely that nothing was left. The message checks stay as they are and apply to every row, so a failed first save must name the file and the reason too.

The failure text in QFAIL should name the call as well as its number, because a number alone means little once rows differ in their setup. DiskFaults already describes the failed call in words, so I include failedCall(). The comments that speak of counting, or of putting the old file back, have to follow the new setup, and so does the summary at the top of the file. FileWriter itself needs no change for any of this: the new checks describe behaviour that it most likely has already.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileWriter puts new content in place as a whole: appended bytes stay out of the
- * target until commit(), and a writer destroyed before that leaves the old content. DiskFaults
- * first counts the calls of one write and then makes them fail one after another. The remaining
+ * target until commit(), and a writer destroyed before that leaves the old content. CallRecorder
+ * first lists the disk calls of one write, and DiskFaults then makes them fail one after another,
+ * both for a target that exists and for one that does not exist yet. The remaining
  * tests cover targets that are not regular files, permissions carried over to the new file, and a
  * leftover at the temporary path.
  */
@@ -9,6 +10,7 @@
 #include "common/diskfaults.h"
 #include "common/scratchdir.h"
 #include "common/testregistry.h"
+#include "store/diskcalls.h"
 #include "store/storeerror.h"
 #include "storefixture.h"
 
@@ -25,12 +27,43 @@
 using kelvara::test::ScratchDir;
 using kelvara::test::writeBytes;
 
+namespace {
+
+// Lists the kinds of the disk calls made while it exists, in order. A hook that was there before
+// still decides what happens to each call.
+class CallRecorder : public DiskCallHook {
+public:
+    CallRecorder() : previous_(setDiskCallHook(this)) {}
+    ~CallRecorder() override { setDiskCallHook(previous_); }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    const QList<DiskCall>& calls() const { return calls_; }
+
+    int before(const DiskCallArgs& args) override {
+        calls_.append(args.call);
+        return previous_ ? previous_->before(args) : 0;
+    }
+    // Records nothing here: the writer has yet to look at the errno of the call.
+    void after(const DiskCallArgs& args, std::int64_t result) override {
+        if (previous_)
+            previous_->after(args, result);
+    }
+
+private:
+    DiskCallHook* previous_;
+    QList<DiskCall> calls_;
+};
+
+} // namespace
+
 // The one writer every file of the program goes through.
 class FileWriterTest : public QObject {
     Q_OBJECT
 
 private slots:
     void writesAndReplacesWhole();
+    void makesItsCallsInTheSafeOrder();
     void everyFailingCallLeavesTheOldFile_data();
     void everyFailingCallLeavesTheOldFile();
     void refusesWhatIsNotAFile();
@@ -62,40 +95,67 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
 }
 
-// Each of the writer's calls in turn fails: the old file stays, no temporary file is left, and
-// the message names the file and the reason. A failing folder sync comes after the rename, so
-// the new file is in place, yet the failure is still reported.
+// The bytes have to be synced before the rename puts them in place, and the folder after it;
+// otherwise a crash could leave the path with neither content whole.
+void FileWriterTest::makesItsCallsInTheSafeOrder() {
+    ScratchDir dir;
+    const QString path = dir.file("a.txt");
+    writeBytes(path, "old");
+    CallRecorder recorder;
+    FileWriter::write(path, "new");
+    const QList<DiskCall> expected{DiskCall::Unlink, DiskCall::Open,   DiskCall::Write,
+                                   DiskCall::Sync,   DiskCall::Rename, DiskCall::FolderSync};
+    QCOMPARE(recorder.calls(), expected);
+}
+
+// Each of the writer's calls in turn fails: the old file stays, or the path stays empty if it had
+// no file, no temporary file is left, and the message names the file and the reason. A failing
+// folder sync comes after the rename, so the new file is in place, yet the failure is still
+// reported.
 void FileWriterTest::everyFailingCallLeavesTheOldFile_data() {
     QTest::addColumn<int>("error");
-    QTest::newRow("full disk") << ENOSPC;
-    QTest::newRow("I/O error") << EIO;
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("full disk") << ENOSPC << true;
+    QTest::newRow("I/O error") << EIO << true;
+    QTest::newRow("full disk, no old file") << ENOSPC << false;
+    QTest::newRow("I/O error, no old file") << EIO << false;
 }
 
 void FileWriterTest::everyFailingCallLeavesTheOldFile() {
     QFETCH(int, error);
-    ScratchDir dir;
-    const QString path = dir.file("a.txt");
-    // The target exists during the counting run too, so that run makes the same calls as the
-    // writes in the loop.
-    writeBytes(path, "old");
-    long calls = 0;
+    QFETCH(bool, replacing);
+    ScratchDir dir;
+    const QString path = dir.file("a.txt");
+    // The recording run starts from the same target as the writes in the loop, so that it makes
+    // the same calls.
+    const auto prepareTarget = [&] {
+        if (replacing)
+            writeBytes(path, "old");
+        else
+            QFile::remove(path);
+    };
+    prepareTarget();
+    QList<DiskCall> calls;
     {
-        DiskFaults counting;
+        CallRecorder recorder;
         FileWriter::write(path, "new");
-        calls = counting.calls();
-    }
-    // The count is pinned because n == calls below stands for the folder sync, which has to be the
-    // last call.
-    QCOMPARE(calls, 6L); // unlink, open, write, fsync, rename, folder sync
-    for (long n = 1; n <= calls; ++n) {
-        writeBytes(path, "old");
-        // Built after the old file is put back, so the setup cannot use up a numbered call. Calls
+        calls = recorder.calls();
+    }
+    // The number of the rename, counted from 1 as DiskFaults does. A call that fails after it
+    // finds the new file in place; the folder sync has to be such a call.
+    const long renameCall = calls.indexOf(DiskCall::Rename) + 1;
+    QVERIFY(renameCall > 0);
+    QCOMPARE(calls.last(), DiskCall::FolderSync);
+    for (long n = 1; n <= calls.size(); ++n) {
+        prepareTarget();
+        // Built after the target is prepared, so the setup cannot use up a numbered call. Calls
         // count from 1.
         DiskFaults faults(n, error);
         try {
             FileWriter::write(path, "new");
-            if (n != 1)
-                QFAIL(qPrintable(QString("call %1 failed, yet the write succeeded").arg(n)));
+            QFAIL(qPrintable(QString("call %1 (%2) failed, yet the write succeeded")
+                                 .arg(n)
+                                 .arg(faults.failedCall())));
         } catch (const StoreError& e) {
             QVERIFY2(
                 e.message().startsWith(QDir::toNativeSeparators(path) + " could not be written: "),
@@ -105,8 +165,13 @@
         }
         // Without this check a round in which no call failed would prove nothing.
         QVERIFY(faults.failed());
-        QCOMPARE(readBytes(path), QByteArray(n == calls ? "new" : "old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+        const bool inPlace = n > renameCall;
+        // Without an old file the folder stays empty until the rename has gone through.
+        const bool present = replacing || inPlace;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 present ? QStringList{"a.txt"} : QStringList());
+        if (present)
+            QCOMPARE(readBytes(path), QByteArray(inPlace ? "new" : "old"));
     }
 }
 
